Creating a new page can fail with "File exists" although nothing has the page's name, because the hidden temporary file's own name is already taken. With a clock set before 1970, that name is the same for every creation, so a single leftover file blocks all new pages in its folder. A successful creation can also bring such a leftover back after a power cut, because the temporary name goes away only after the folder is flushed. A taken temporary name should not stop a creation while another is free nearby, and the flush should also cover the temporary name's removal.

create_new_file writes the bytes to a hidden temporary file in the target's folder, hard-links that file to the target and flushes the folder. The temporary name comes from create_temporary_in, which builds a path from the current time in nanoseconds and does not touch the disk. The file itself is then created by ops.create_exclusive, which refuses any name that is already in use. That refusal is right, but the present code treats it as final: the first clash returns a CreateFailure with the step kCreate.

With a sane clock a clash needs two creations in one folder to read the same nanosecond count, which is rare but possible. The bad case is already described by the comment in create_temporary_in: a clock set before 1970 gives a negative count, and that is written as 0. On such a machine the name is always .noteloom-create-0.tmp. Two overlapping creations in a folder then collide, and a file of that name left by a killed process blocks every later creation there until someone deletes a hidden file by hand.

The second half of the problem is how a leftover can arise without any kill during the call. The unlink sits in the destructor of RemoveTemporary, so on success it runs after ops.sync_directory(folder) has returned. The flush therefore makes the new link durable but not the removal of the temporary name. If the power fails soon afterwards, the folder can come back with both names pointing at the same page, even though the caller was told that the creation had succeeded.

For the clash I make create_temporary_in do what its name says: create the file and return its path together with the open descriptor. It starts at the same number as today and counts up by one when the name is taken. platform::random_name_suffix would also keep names apart, but the documented form of the name is a nanosecond count between .noteloom-create- and .tmp, and other code probably recognises leftovers by it. Counting up keeps that form, and the first name tried is unchanged.

Only a taken name justifies another try. A full disk or a folder without write permission would fail in the same way for the next name, so those errors must come back at once with their own text. FileOps reports errors as text, and create_exclusive is documented to give "File exists (os error 17)" for a taken name, so I compare the error with errno_text(EEXIST). An extra status call on the path would avoid comparing text, but it would open a race, because the other file may disappear between the two calls.

The loop needs a limit, since a FileOps that always answers "File exists" would otherwise never let it end. I settle on 100 names, which is far more than plausible leftovers or simultaneous creations need. When all of them are taken, the caller gets the same step, kCreate, and the same system text as it gets today after one clash. The callers in guarded writes and page placement therefore need no new case.

For the durability half, the temporary name has to go after the hard link succeeds and before sync_directory runs, so that one flush covers both changes. A second flush after the destructor would also work, but it costs another fsync per page for nothing. The destructor must stay, because the write and link failures still return early and rely on it. RemoveTemporary therefore gets a run function, which the success path calls explicitly and the destructor calls otherwise.

The removal must happen at most once. After the early unlink the name is free, and with a clock before 1970 another creation in the same folder may take .noteloom-create-0.tmp immediately. A second unlink from the destructor would then delete that creation's file before it is linked. The removed flag prevents this. The early return for a failed create still comes before cleanup exists, so a file that was there before us is left alone.

Take a clock before 1970 and a folder that already holds .noteloom-create-0.tmp. Today a creation of a.md in that folder tries that one name and returns kCreate with "File exists (os error 17)", and a.md does not appear. With the new code the name with 0 is refused, .noteloom-create-1.tmp is created, written and linked to a.md, and then removed before the flush. The old file with 0 stays untouched, and the call succeeds.

Tests can pin this down through a RealFileOps subclass. One whose create_exclusive answers "File exists (os error 17)" for the first call should see a second, different name and a successful creation. One that always gives that answer should end in kCreate with that text, and one that fails with another error should be called exactly once. A sync_directory override can list the folder and check that the target is there and no temporary name remains. If that override then fails, the result should still be kFlushFolder with the target in place.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates and replaces files through system calls and the FileOps passed in, turning error
  * numbers into text where a call fails. seed_file builds on create_new_file, which fills a
- * temporary file and links it to its final name, while replace_file leaves the atomic exchange to
- * FileOps. Neither makes missing folders, so create_folders has to run first where the parent may
- * not exist.
+ * temporary file, links it to its final name and drops the temporary name before it flushes the
+ * folder, while replace_file leaves the atomic exchange to FileOps. Neither makes missing folders,
+ * so create_folders has to run first where the parent may not exist.
  */
 #include "vault/vault_io.h"
 
@@ -22,14 +22,32 @@
 namespace noteloom::vault {
 namespace {
 
-// The hidden temporary name a new page is first written under, in its own folder.
-std::filesystem::path create_temporary_in(const std::filesystem::path& folder) {
-  // The time keeps names apart, and a clash is still caught by the exclusive create. A clock set
-  // before 1970 gives a negative count, which is written as 0.
+// The hidden temporary file a new page is first written to, open for writing.
+struct TemporaryFile {
+  std::filesystem::path path;
+  platform::UniqueFd fd;
+};
+
+// How many names are tried before a clash is reported as the error.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates the temporary file in `folder`, the new page's own. Errors: the system's text.
+Result<TemporaryFile> create_temporary_in(const std::filesystem::path& folder, platform::FileOps& ops) {
+  // The time keeps names apart, and the exclusive create catches a clash, after which the number
+  // counts up. A clock set before 1970 gives a negative count, which is written as 0, so every
+  // creation then starts at the same name.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  return folder / (".noteloom-create-" + std::to_string(nanos < 0 ? 0 : nanos) + ".tmp");
+  const auto first = nanos < 0 ? 0 : nanos;
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::path path = folder / (".noteloom-create-" + std::to_string(first + attempt) + ".tmp");
+    auto file = ops.create_exclusive(path, 0666);
+    if (file) return TemporaryFile{std::move(path), std::move(*file)};
+    // Only a taken name is worth another try; any other failure would meet the next name as well.
+    const bool taken = file.error() == errno_text(EEXIST);
+    if (!taken || attempt + 1 == kTemporaryNameAttempts) return fail(file.error());
+  }
 }
 
 }  // namespace
@@ -71,27 +89,34 @@
 Result<Unit, CreateFailure> create_new_file(const std::filesystem::path& target, std::string_view bytes,
                                             platform::FileOps& ops) {
   const std::filesystem::path folder = target.parent_path();
-  const std::filesystem::path temporary = create_temporary_in(folder);
-  auto file = ops.create_exclusive(temporary, 0666);
-  // Must return before `cleanup` exists: if the temporary name was already taken, that file is not
-  // ours to remove.
-  if (!file) return fail(CreateFailure{CreateStep::kCreate, file.error()});
-  // From here on the temporary file is ours to remove, whatever happens.
+  auto temporary = create_temporary_in(folder, ops);
+  // Must return before `cleanup` exists: nothing was created, and a file that holds a taken name is
+  // not ours to remove.
+  if (!temporary) return fail(CreateFailure{CreateStep::kCreate, temporary.error()});
+  // From here on the temporary file is ours to remove, whatever happens, but only once: a name
+  // that was freed may already belong to another creation.
   struct RemoveTemporary {
     const std::filesystem::path& path;
-    ~RemoveTemporary() { ::unlink(path.c_str()); }
-  } cleanup{temporary};
+    bool removed = false;
+    void run() {
+      if (!std::exchange(removed, true)) ::unlink(path.c_str());
+    }
+    ~RemoveTemporary() { run(); }
+  } cleanup{temporary->path};
 
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (auto written = ops.write_all_and_sync(file->get(), {data, bytes.size()}); !written) {
+  if (auto written = ops.write_all_and_sync(temporary->fd.get(), {data, bytes.size()}); !written) {
     return fail(CreateFailure{CreateStep::kWrite, written.error()});
   }
-  file->reset();
+  temporary->fd.reset();
   // A hard link fails when the name is taken, where a rename would replace the file. The bytes are
   // flushed by now, so the name never appears on partial content.
-  if (auto linked = ops.hard_link_no_replace(temporary, target); !linked) {
+  if (auto linked = ops.hard_link_no_replace(temporary->path, target); !linked) {
     return fail(CreateFailure{CreateStep::kLink, linked.error()});
   }
+  // Removed before the flush, so that one flush covers both names and a later power cut does not
+  // bring the temporary one back.
+  cleanup.run();
   // The target already exists in full at this point, so a kFlushFolder failure does not mean that
   // nothing was created.
   if (auto flushed = ops.sync_directory(folder); !flushed) {
